The panel control tests check that rows are found by name and that multi-control rows find their followers, but they accept contradictory numbering. Two controls may share a place in the reading order, a group's places may be interrupted by another group's, and parameter file positions may repeat or skip. These numbers are typed by hand, so a slip is easy to make. The tests should fail on each of these, and on a button or label given a file position, naming a control involved.

The comment above the first test says that the members, their types, the table's rows and the handler wiring all come from ANTRAID_PANEL_CONTROLS, so the only thing left to check is that a row is found by its name. That overlooks the numbers in the rows. Each row carries `place.order`, its place in the reading order of the whole panel, and `fileOrder`, its position in a parameter file, with 0 for a control that is not written there. Both are plain integers typed by hand, and the compiler accepts any value.

The test on rows that hold several controls does use `place.order`, but only to find what follows a row inside its own group. It keeps the controls whose order is strictly greater than that of `c`, sorts them, and compares the first `want.size()` of them. When `want` is empty, nothing about the numbering is tested for that row. Suppose two single-control rows of one group are both numbered 202. Each leaves the other out of its `after`, both have an empty `want`, and the test passes even though their relative order is undecided. The new reading order check sorts all rows, finds 202 next to 202, and fails with both names in the message.

A control numbered into another group's range is a separate mistake. If a Movement control were given 204 while a Pheromone control keeps 301, the numbers would still be unique, so a uniqueness check alone would miss it. PanelGroup is declared in reading order, so after sorting by `place.order` the group values must never decrease. Here Movement at 204 would be followed by Pheromone at 301, and the EXPECT_LE on the groups reports it. I compare neighbours instead of assuming a hundred places per group, because that numbering is a habit of the table and not something the declarations promise.

For the parameter file I collect the rows with a non-zero `fileOrder`, sort them by it, and expect the sorted positions to be 1, 2, 3 and so on. With positions 1, 2, 2, 4 the third row holds 2 where 3 is expected, so the check fails and names that row. With 1, 2, 4 the third row holds 4 and fails as well. A negative position would sort to the front and fail against 1. I do not write the total count into the test, since a new control appended at the next free position is a legitimate change and should pass.

In the same loop I expect that no row with a position is a Button or a Label. Those two types hold a caption and no setting, so a position on one of them can only be a typing slip. I do not require the reverse, that every box has a position, because the table deliberately leaves some boxes at 0, such as read-outs and txtEmptyNodeWeightIn, which Start reads directly.

Both the new reading order test and the existing follower test need the rows sorted by `place.order`, so I put that in one small helper, InReadingOrder. The follower test then filters an already sorted list and no longer sorts `after` itself. Its condition on group and order is the same, so `after` holds the same controls in the same order, and the assertions below it stay as they are. Building the list again for each row costs little for a table of this size.

The current table satisfies all of this: its places are unique and rise group by group, and its file positions run from 1 to 31. The parameter file's own tests probably catch some position slips too, but a failure here points at the row instead of at a misread file. The comment saying that only the lookup by name is left to check would become false, so I reword it along with the description at the top of the file.

@@ -1,5 +1,6 @@
-// The panel's table of controls: every row is one control of the panel, and
-// the rows the window lays out together.
+// The panel's table of controls: every row is one control of the panel, the
+// rows the window lays out together, and the numbers that put the rows in
+// reading order and in the parameter file's order.
 #include "sim/panel_controls.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // The panel's members, their types, the table's rows and the handler wiring
 // all come from ANTRAID_PANEL_CONTROLS, and the compiler only lets a click
 // handler onto a button or check box and a change handler onto a box or bar:
-// what is left to check is that every row is found by its name.
+// what is left to check is that every row is found by its name and, in the
+// tests below, that the order numbers typed into the rows agree.
 TEST(PanelControls, EveryRowIsFoundByItsNameOnThePanelAndInTheTable) {
   Panel panel;
   for (const ControlSpec& c : PanelControls()) {
@@ -28,6 +30,42 @@
   // A box without a caption of its own is named in messages by its name (the
   // named captions: the messages the parameter load and model tests pin).
   EXPECT_EQ(panel.CaptionOf(panel.txtColonyWidth), "txtColonyWidth");
+}
+
+// The table's rows, sorted by their place in the panel's reading order.
+std::vector<const ControlSpec*> InReadingOrder() {
+  std::vector<const ControlSpec*> rows;
+  for (const ControlSpec& c : PanelControls()) rows.push_back(&c);
+  std::ranges::sort(rows, {}, [](const ControlSpec* c) { return c->place.order; });
+  return rows;
+}
+
+// Two controls at one place would stand in no settled order, and a place
+// among another group's would break that group apart.
+TEST(PanelControls, ReadingOrderGoesGroupByGroupWithNoPlaceTakenTwice) {
+  const std::vector<const ControlSpec*> rows = InReadingOrder();
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const ControlSpec& before = *rows[k - 1];
+    const ControlSpec& c = *rows[k];
+    EXPECT_NE(before.place.order, c.place.order) << before.name << " and " << c.name;
+    EXPECT_LE(before.place.group, c.place.group) << before.name << " and " << c.name;
+  }
+}
+
+// The positions in a parameter file are 1, 2, 3, ...; 0 marks a control that
+// is not written there, as buttons and labels never are.
+TEST(PanelControls, ParameterFilePositionsRunFromOneWithoutGapOrRepeat) {
+  std::vector<const ControlSpec*> written;
+  for (const ControlSpec& c : PanelControls()) {
+    if (c.fileOrder == 0) continue;
+    EXPECT_NE(c.type, ControlType::Button) << c.name;
+    EXPECT_NE(c.type, ControlType::Label) << c.name;
+    written.push_back(&c);
+  }
+  ASSERT_FALSE(written.empty());
+  std::ranges::sort(written, {}, [](const ControlSpec* c) { return c->fileOrder; });
+  for (size_t k = 0; k < written.size(); ++k)
+    EXPECT_EQ(written[k]->fileOrder, static_cast<int>(k) + 1) << written[k]->name;
 }
 
 // A row that takes the controls after it must find them in its group.
@@ -43,9 +81,8 @@
   };
   for (const ControlSpec& c : PanelControls()) {
     std::vector<const ControlSpec*> after;
-    for (const ControlSpec& d : PanelControls())
-      if (d.place.group == c.place.group && d.place.order > c.place.order) after.push_back(&d);
-    std::ranges::sort(after, {}, [](const ControlSpec* d) { return d->place.order; });
+    for (const ControlSpec* d : InReadingOrder())
+      if (d->place.group == c.place.group && d->place.order > c.place.order) after.push_back(d);
     const std::vector<ControlType> want = followers(c.place.shape);
     ASSERT_GE(after.size(), want.size()) << c.name;
     for (size_t k = 0; k < want.size(); ++k) {
